The seed writer can only rewrite the corpus: running it on a corpus folder deletes each target's folder and writes it again. After a wire format change, nothing tells a maintainer or a CI job that the committed seeds are out of date. Comparing a rewritten tree does not settle it, because the Noise handshake seeds differ on every run.

Add a `--check` option before the corpus folder that leaves the files alone, names each seed that is missing, outdated or no longer written, and exits with 1 if there are any. Still-valid handshake seeds must pass. Plain runs keep writing as today.

The program has one mode today. `main` accepts exactly one argument and hands it to `write_all`, and each `Corpus` constructor calls `fs::remove_all` on its target folder before any seed is written there. By the time a new seed is written, the committed one is gone, so the tool cannot say whether anything was out of date. One way to find out is to overwrite the tree and look at what version control reports.

That workaround fails for the handshake seeds. `m1` comes from `write_message` on a new initiator handshake, and the handshake header says the ephemeral key is a fresh one unless a test fixed it. So `message1-registered`, `message1-other-id` and `message1-raw` get new bytes on every run, even when no format has moved. A CI job that rewrites the corpus and demands an unchanged tree would always fail on those three names in both targets that receive them.

What I want is a read-only mode that builds the same seeds and compares them with the files. The code that lists the seeds should stay single, because a second list of expected names would drift from the first. Every seed already goes through `Corpus::add`, so that is the natural point to decide between writing and comparing.

The mode has to reach every `Corpus`. I replace the plain path with a small `CorpusRoot` that holds the path, the `check` flag and a `stale` counter, and I keep the parameter name `root`. The blocks that say `Corpus c(root, target)` then compile as they stand. A global flag would also work, but the counter needs an owner that `main` can read afterwards, and one object for both is simpler. Since the function no longer always writes, I rename `write_all` to `add_all`; it sits in the unnamed namespace, so nothing outside can depend on the old name.

Another option is to write a full corpus into a temporary folder and compare two trees. That leaves a folder to clean up and still needs special treatment for the handshake seeds, which then have to be recognised by file name. Comparing inside `add` keeps that knowledge on the line that adds the seed, and it writes nothing to disk.

In check mode the constructor records the names found in the target folder, and `add` removes each name as it meets it. A name that was not there is reported as missing. Whatever remains when the `Corpus` goes out of scope is a file that a plain run would delete, so the destructor reports it as no longer written. This mirrors what `remove_all` does to leftovers. In write mode the set stays empty and the destructor does nothing. I delete the copy operations, because a copied `Corpus` would report its leftovers twice.

For ordinary seeds the comparison is exact. Take a committed file holding the bytes 1, 2, 3 and an encoder that now produces 1, 2, 4, 5. Today the file is replaced in silence and the exit code is 0. With `--check` the file stays, the line reads "differs at byte 2 (3 bytes in the corpus, 4 now)" after the path, and the exit code is 1. The offset is worth printing because it points at the first field that moved, which helps to tell an intended format change from an accident.

The handshake seeds need a different test, so `add` takes an optional comparison function. Message 1 with an empty payload is exactly `message1_overhead` bytes, which is 96, and the packet form puts an 11-byte header in front of it. `compare_message1` therefore requires the same length, then the same leading bytes, and then that the remaining 96 bytes open with the responder's key through `read_initiator_key`. For `message1-raw` the header length works out as 0, so the same function serves all three seeds.

Comparing only the length would be simpler, but it would miss the case that matters most. If the fixed responder key or the handshake itself changes, a message of 96 bytes is still 96 bytes, yet the responder refuses it and the seed no longer gets past the first step. Opening the committed message catches that. I do not compare the initiator key it returns with the fixed one, so a changed initiator key alone would pass; I accept that for now, because I have not checked how `X25519Public` compares.

For example, suppose `message1-registered` was committed last week and holds 107 bytes. A run today builds another 107 bytes with the same first 11 and a different tail. A byte comparison would call it stale, while `compare_message1` finds equal lengths and equal headers, opens the tail and returns an empty string. If `registered_id` changes, the header comparison fails and the seed is reported with "packet header differs".

The arguments need some care. `--check` is recognised only in first position and then requires exactly one folder after it. `--check` alone used to count as a folder name and would have created a folder called that; now it prints the usage text and exits with 2. In check mode a corpus folder that does not exist also gives exit code 2 with one line, because a mistyped path would otherwise print every seed as missing. Exit code 1 is kept for a corpus that really is out of date, so a script can tell the two situations apart.

Plain runs keep their behaviour. The constructor still empties and creates the folder, `add` still writes with the same stream expression, and `stale` stays at 0, so `main` returns 0. The usage text changes to show the option. The comments at the top, on `Corpus`, above `add_all` and in `main` describe a tool that always deletes, so they have to be corrected along with the code.

One thing depends on code elsewhere. The exact comparison assumes that all the other seeds are the same on each run. The signed room events use a fixed key seed and stamp, so they should be, but the default values of all the message types still have to be checked. The compressed seeds probably depend on the version of the compression library, so an upgrade may report them; a rewrite is the right answer there too.

A test should write a corpus into an empty folder and then run `--check` on it, expecting exit code 0 and no output; this also confirms that nothing else varies between runs. Then it should delete one seed, alter one byte of another and add an extra file, and expect three lines followed by the summary line, exit code 1 and an untouched folder. Altering the last byte of `message1-raw` should be reported as well, because the message then fails to authenticate. Finally, `--check` without a folder and a folder that does not exist should both give exit code 2.

@@ -4,10 +4,20 @@
 // the result:
 //   cmake --build build-fuzz --target fuzz-seeds && build-fuzz/fuzz/fuzz-seeds fuzz/corpus
 // Each target's folder is emptied first, so a seed that no longer exists goes.
+//
+// To see whether the committed seeds are up to date without touching them:
+//   build-fuzz/fuzz/fuzz-seeds --check fuzz/corpus
+// It prints each seed that is missing, outdated or no longer written, and exits
+// with 1 when there is one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,27 +47,80 @@
 namespace fs = std::filesystem;
 using namespace tosk_protocol;
 
-// Owns one target's seed folder under the corpus root. Constructing it wipes that folder, so each
-// target name must be opened only once per run, or a later Corpus erases the seeds an earlier one
-// wrote.
+// The corpus folder and what to do with it: write the seeds, or with check set only read the
+// files, printing and counting each one that a write would have to bring up to date.
+struct CorpusRoot {
+  fs::path path;
+  bool check = false;
+  std::size_t stale = 0;
+
+  void report(const fs::path& seed, const std::string& why) {
+    ++stale;
+    std::fprintf(stderr, "%s: %s\n", seed.string().c_str(), why.c_str());
+  }
+};
+
+// Says why a committed seed is out of date against the one built now; empty when it is not.
+using Compare = std::string (*)(const Bytes& committed, ByteView fresh);
+
+// For seeds that come out the same on every run.
+std::string compare_bytes(const Bytes& committed, ByteView fresh) {
+  const auto [old_at, new_at] =
+      std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+  if (old_at == committed.end() && new_at == fresh.end()) return {};
+  return "differs at byte " + std::to_string(old_at - committed.begin()) + " (" +
+         std::to_string(committed.size()) + " bytes in the corpus, " + std::to_string(fresh.size()) + " now)";
+}
+
+// Owns one target's seed folder under the corpus root. Unless the root is only checked,
+// constructing it wipes that folder, so each target name must be opened only once per run, or a
+// later Corpus erases the seeds an earlier one wrote.
 class Corpus {
  public:
-  Corpus(fs::path root, std::string target) : dir_(std::move(root) / std::move(target)) {
+  Corpus(CorpusRoot& root, const std::string& target) : root_(root), dir_(root.path / target) {
+    if (root_.check) {
+      if (!fs::is_directory(dir_)) return;
+      for (const auto& entry : fs::directory_iterator(dir_)) unmatched_.insert(entry.path().filename().string());
+      return;
+    }
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
+  // Files that no add has claimed are the ones a write would delete.
+  ~Corpus() {
+    for (const auto& name : unmatched_) root_.report(dir_ / name, "no longer written");
+  }
   // Writes the bytes to a file called name in the folder, replacing any file of that name. The
   // temporary stream closes at the end of the statement, so the file is complete before the next
-  // add.
-  void add(const std::string& name, ByteView bytes) {
+  // add. When checking, compares the file with the bytes instead.
+  void add(const std::string& name, ByteView bytes, Compare compare = compare_bytes) {
+    if (root_.check) {
+      check(name, bytes, compare);
+      return;
+    }
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
   }
-  // Text seeds such as JSON are written byte for byte, with no terminator.
+  // Text seeds such as JSON are taken byte for byte, with no terminator.
   void add(const std::string& name, std::string_view text) { add(name, as_bytes(text)); }
 
  private:
+  void check(const std::string& name, ByteView bytes, Compare compare) {
+    if (unmatched_.erase(name) == 0) {
+      root_.report(dir_ / name, "missing");
+      return;
+    }
+    std::ifstream in(dir_ / name, std::ios::binary);
+    const Bytes committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string why = compare(committed, bytes);
+    if (!why.empty()) root_.report(dir_ / name, why);
+  }
+
+  CorpusRoot& root_;
   fs::path dir_;
+  std::set<std::string> unmatched_;  // filled only when checking
 };
 
 // Every alternative of a tagged union with its fields left at their defaults.
@@ -116,6 +179,21 @@
   room.bytes.fill(3);
   return RoomEvent::sign(room, std::move(parents), 1700000000000, "ann", std::move(kind),
                          crypto::Ed25519SigningKey::from_seed(seed));
+}
+
+// For seeds that end in a first handshake message with an empty payload. Its bytes are new on
+// every run, so a committed one is good while what precedes it is unchanged and the targets'
+// responder can still open it.
+std::string compare_message1(const Bytes& committed, ByteView fresh) {
+  namespace noise = tosk_p2p::crypto::noise;
+  if (committed.size() != fresh.size()) {
+    return "length was " + std::to_string(committed.size()) + " bytes, now " + std::to_string(fresh.size());
+  }
+  const auto header = static_cast<std::ptrdiff_t>(fresh.size() - noise::message1_overhead);
+  if (!std::equal(fresh.begin(), fresh.begin() + header, committed.begin())) return "packet header differs";
+  const Bytes m1(committed.begin() + header, committed.end());
+  if (!noise::read_initiator_key(fuzz_keys::responder(), m1)) return "the responder no longer opens it";
+  return {};
 }
 
 // A STUN binding success response carrying an XOR-MAPPED-ADDRESS for
@@ -136,8 +214,9 @@
   return b;
 }
 
-// Each block below opens one target's Corpus, which empties that folder before writing its seeds.
-void write_all(const fs::path& root) {
+// Each block below opens one target's Corpus and adds its seeds, which writes the folder anew or,
+// when the root is only checked, compares it.
+void add_all(CorpusRoot& root) {
   {
     Corpus c(root, "fuzz_binary_codec");
     add_each(c, "convo", each_alternative<Convo>());
@@ -265,7 +344,7 @@
     auto hs = tosk_p2p::crypto::noise::Handshake::initiator_ik(fuzz_keys::initiator(),
                                                                 fuzz_keys::responder().public_key());
     // The first handshake message, with an empty payload; the same m1 goes into the seeds of both
-    // targets below.
+    // targets below. Its ephemeral key is fresh, so these seeds need compare_message1.
     const Bytes m1 = *hs->write_message({});
     // reg carries the conn id the routing target registers for the initiator, and other carries id
     // 2, so both routes get a seed.
@@ -275,9 +354,9 @@
     // wipes the other's folder.
     for (const char* target : {"fuzz_p2p_routing", "fuzz_noise_message1"}) {
       Corpus c(root, target);
-      c.add("message1-registered", reg);
-      c.add("message1-other-id", other);
-      c.add("message1-raw", m1);
+      c.add("message1-registered", reg, compare_message1);
+      c.add("message1-other-id", other, compare_message1);
+      c.add("message1-raw", m1, compare_message1);
       c.add("punch", p2p::Packet{1, p2p::Punch{}}.encode());
       c.add("binding-response", stun_binding_response());
     }
@@ -317,13 +396,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than exactly one prints the usage and exits with 2, before any folder
-  // is removed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Anything but one folder, after --check or alone, prints the usage and exits with 2, before any
+  // folder is removed.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  // argv[1] is the corpus root; the folder of every target under it is deleted and written again.
-  write_all(argv[1]);
-  return 0;
-}
+  // The last argument is the corpus root. Without --check the folder of every target under it is
+  // deleted and written again.
+  CorpusRoot root{argv[argc - 1], check};
+  // A mistyped folder would otherwise print every seed as missing.
+  if (check && !fs::is_directory(root.path)) {
+    std::fprintf(stderr, "%s: not a folder\n", argv[argc - 1]);
+    return 2;
+  }
+  add_all(root);
+  // Only a check counts stale seeds.
+  if (root.stale == 0) return 0;
+  std::fprintf(stderr, "seeds out of date: %zu; run again without --check and commit the result\n", root.stale);
+  return 1;
+}
